Make the value conversions between Python and the stored records easier to read and safer to extend. Today the way back to Python picks most kinds of value by bare position numbers, and its last branch takes whatever is left as an integer. So a mistake there shows up only at run time, if at all. On the way in, the integer range check fills the middle of the type dispatch, and the code that copies a bytes object's contents is written out twice. Tidy both directions. Accepted types, results, exceptions and message texts must stay exactly as they are.

The two conversion functions are the bridge between Python objects and a `Value`, and both have become harder to follow than their job requires. `valueFromPython` is meant to be a list of type checks, one per accepted Python type, but its integer case holds a whole algorithm. `valueToPython` is short, but it depends on the reader knowing the order of the alternatives in the variant.

The return direction is the more fragile one. It switches on `value.index()` and uses the literals 0, 1, 3 and 4, with `kTableValue` as the only named position. Nothing in the switch says that 3 is a `Float32` or that 4 is an integer, except the conversion that happens to be applied. The `default` branch calls `std::get<4>`, so a sixth alternative added to `Value` would compile here without complaint, and reading such a value would throw `std::bad_variant_access` at run time.

Selecting by type removes that dependence on position. I use `std::visit` with a small local struct that has one call operator each for `std::string`, `bool`, `py::object`, `Float32` and `int32_t`. These are the five alternatives of `Value`, so overload resolution finds an exact match for each of them. An alternative that matches no operator, or matches two equally well, is then a compile error. The protection is not absolute, because a type that converts implicitly to one operator's parameter better than to the others would still be accepted, but it is much stronger than a `default` branch.

I considered naming the remaining positions with constants in the style of `kTableValue`. That would make the cases readable, but the constants would have to be kept in step with the variant by hand, and the switch would still need a branch for everything else. A generic helper that combines lambdas would also work, but it needs a template for a single use. A local struct keeps the mapping inside the function that needs it, and the only new include is `<variant>`.

On the way in, I move the integer conversion into `int32FromPython`. The order of its steps matters and stays the same: call `PyLong_AsLongLongAndOverflow`, check for a pending Python error when the result is -1, and only then compare with `INT32_MIN` and `INT32_MAX`. The -1 check cannot be simplified, because -1 is also a legitimate value and only `PyErr_Occurred` tells the two apart. The boolean test must still come before the integer test, since `True` is an int in Python, so the dispatch order in `valueFromPython` does not change.

The third awkward spot is the copy out of a bytes object. `textFromPython` builds a `std::string` from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, and the bytes case of `valueFromPython` spells out the same expression. Only the first has a comment explaining why the length is passed, although the reason applies equally to the second. One function, `contentsOf`, gives both the same code and the same explanation. Both helpers go in an unnamed namespace, because they are details of this conversion code and have no reason to be callable from elsewhere.

Two inputs show that the way in keeps its results. For 2147483648, the present code gets the number without overflow from the C API, finds it larger than `INT32_MAX` and raises `OverflowError` with the text "2147483648 is outside the 32-bit range of an RBF integer"; `int32FromPython` makes the same comparison and builds the same text. For `b"a\x00b"`, the present code stores a string of three bytes, and `contentsOf` also stores three, because it never relies on a terminating zero.

The way back gives equal results too. An integer 400 is at index 4 today, so it reaches `default` and becomes a Python int; afterwards the `int32_t` operator makes the same int. A stored `Float32` still goes through `widen` and becomes a Python float. A nested table must come back as the very object that was stored, because changing a table read from another one has to change the tree it came from. The `py::object` operator returns a new reference to that object, as `std::get<kTableValue>` does now. A variant left without a value throws `std::bad_variant_access` either way.

Callers need no change, since both signatures stay the same and the table and JSON bindings keep using them as before. Tests should pin down the behaviour that a slip here could break: `True` reading back as a bool and not as 1, the values 2147483647, -2147483648 and -1 being accepted, and 2147483648 and -2147483649 being refused with the current message. They should also cover a bytes value with a zero byte inside it, 0.1 reading back as 0.10000000149011612, and a nested table keeping its identity when it is read.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <variant>
 
 #include "python/Instances.h"
 
@@ -16,14 +17,36 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The length is passed explicitly, so zero bytes inside a bytes object are kept.
+std::string contentsOf(py::handle bytes) {
+    return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// 2147483647 is the largest int accepted; 2147483648 raises OverflowError instead of wrapping
+// round.
+int32_t int32FromPython(py::handle value) {
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow || number < INT32_MIN || number > INT32_MAX) {
+        std::string text = py::repr(value).cast<std::string>() + " is outside the 32-bit range of an RBF integer";
+        PyErr_SetString(PyExc_OverflowError, text.c_str());
+        throw py::error_already_set();
+    }
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 std::string textFromPython(py::handle text) {
     // With surrogateescape a byte that is not UTF-8 survives the round trip: 0xFF decodes to
     // U+DCFF, which encodes to 0xFF again.
     py::object bytes =
         py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape"));
     if (!bytes) throw py::error_already_set();
-    // The length is passed explicitly, so zero bytes inside the text are kept.
-    return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    return contentsOf(bytes);
 }
 
 py::str textToPython(std::string_view bytes) {
@@ -45,24 +68,11 @@
 Value valueFromPython(py::handle value) {
     // bool before int: True is an int too.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
-    if (PyLong_Check(value.ptr())) {
-        int overflow = 0;
-        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // 2147483647 is the largest int accepted; 2147483648 raises OverflowError instead of
-        // wrapping round.
-        if (overflow || number < INT32_MIN || number > INT32_MAX) {
-            std::string text = py::repr(value).cast<std::string>() + " is outside the 32-bit range of an RBF integer";
-            PyErr_SetString(PyExc_OverflowError, text.c_str());
-            throw py::error_already_set();
-        }
-        return static_cast<int32_t>(number);
-    }
+    if (PyLong_Check(value.ptr())) return int32FromPython(value);
     if (PyFloat_Check(value.ptr())) return nearestFloat32(PyFloat_AS_DOUBLE(value.ptr()));
     if (py::isinstance<Float32>(value)) return initialised<Float32>(value);
     if (PyUnicode_Check(value.ptr())) return textFromPython(value);
-    if (PyBytes_Check(value.ptr()))
-        return std::string(PyBytes_AS_STRING(value.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(value.ptr())));
+    if (PyBytes_Check(value.ptr())) return contentsOf(value);
     if (py::isinstance<Table>(value)) {
         // Called only for its check: a Table without a value raises TypeError here, before it can
         // enter a tree.
@@ -76,13 +86,16 @@
 }
 
 py::object valueToPython(const Value& value) {
-    switch (value.index()) {
-        case 0: return textToPython(std::get<0>(value));
-        case 1: return py::bool_(std::get<1>(value));
-        case kTableValue: return std::get<kTableValue>(value);
-        case 3: return py::float_(widen(std::get<3>(value)));
-        default: return py::int_(std::get<4>(value));
-    }
+    // One operator for each alternative of Value, chosen by type and not by position.
+    struct ToPython {
+        py::object operator()(const std::string& bytes) const { return textToPython(bytes); }
+        py::object operator()(bool flag) const { return py::bool_(flag); }
+        // The stored Table itself, not a copy.
+        py::object operator()(const py::object& table) const { return table; }
+        py::object operator()(Float32 number) const { return py::float_(widen(number)); }
+        py::object operator()(int32_t number) const { return py::int_(number); }
+    };
+    return std::visit(ToPython{}, value);
 }
 
 }  // namespace halvane
